The tour gate tests only meet a seen-marker server that refuses every lookup and every recording at once. That leaves partial trouble unchecked: a lookup refused once and answered the next time, recordings that go through while lookups are refused, and a refused try and ending followed by an ending the server accepts. Please cover these three situations, including what the account holds afterwards and, where calls are refused and then get through, which failure lines are logged. A user whose connection fails for a moment must neither lose the tour nor see it again after finishing it.

The only failure scenario I have to start from is the one in `ServerFailuresOnlyLogAndFailSafe`. It puts an `always` rule on both GET and POST of `/api/v1/user/seen/:marker`, makes one call of each kind, clears the faults and then looks at the result. That pins down a total outage. It says nothing about a server that refuses one request and answers the next, or one that refuses lookups while it still accepts recordings.

Those partial failures are the more interesting ones for a gate whose two directions meet on the server. The tour is due or not depending on a marker that one call writes and another reads. If a refused try somehow affected the ending after it, the present test would stay green, because everything it calls before `clearFaults()` is refused anyway.

The fake backend already offers what I need. `FaultScenario::at` takes request numbers per method and route, where 1 is the first request after the scenario was set, and `always` covers every request. The numbers are counted on the route as registered, with its `:marker` segment, so a post for a try and a post for an ending share one count. I can therefore refuse posts 1 and 2 and let post 3 through without touching the scenario in between.

The first case refuses only GET number 1. The first `shouldShow()` has to answer false, since the answer is unknown, and the second has to answer true, since the account has finished nothing. Just one lookup failure line should be logged. With the present `always` rules, both lookups would be refused and both would answer false, so this difference cannot show up there before the faults are cleared.

The second case refuses every GET and no POST. I mark the chat try, then an ending at step 5 with exit "file", and ask. The answer is false, but at that point it is false only because the lookup is refused. So I clear the faults, check that the account holds two markers, `tutorial_intro_chat` first and `tutorial_intro` second, and ask again. The second false can only come from the recorded ending, which is the part that matters.

The third case refuses POST numbers 1 and 2. The chat try and a skip at step 3 are both lost, the lookup still works and answers true, and the log holds the try line followed by the ending line. Then an ending at step 5 with exit "file" is the third post and gets through. The account must hold exactly one marker with version "2.4.0", outcome "completed", step 5 and exit "file", and the tour is no longer due. If the lost skip were sent late or mixed into the next body, the count or the body would give it away.

I use status 400 with "BAD_REQUEST" here too, for the reason the present comment gives: the client does not retry it. That matters even more with request numbers than with `always`. A retried status such as 503 would use up number 1 on the first attempt, and the retry could succeed as number 2 within the same call, so the test would no longer describe two separate calls. Since three more tests need the same refusal, it moves from a local constant into a fixture function, `refusal()`, and the route text becomes `seenRoute`. A mistyped route in one test would most likely mean that its rule never applies, so a single spelling is worth having.

The log checks need the same treatment. Today the beginnings of the three lines stand inside the expectations of one test, together with a size check that prints all lines when it fails. I name the beginnings `lookupFailed`, `endingFailed` and `tryFailed`, and put the comparison into `expectLogged`. It asserts the number of lines first and then compares each line with its beginning by position. For the existing test this is as strict as before: three lines, the same three texts, the same order.

An `ASSERT_EQ` inside a helper only leaves the helper and not the test that called it. That is acceptable here, because the guard exists to keep the indexing in range, and the indexing lives in the same function. The test is still reported as failed, and any checks after the call do not depend on the number of lines.

In the third case I compare the log before the successful post. At that moment there have been two refused posts and one successful lookup, and the existing test already establishes that a successful lookup adds no line. Whether a successful recording is silent as well is probably true, but nothing I rely on states it, so I do not want a failure test to depend on it. For the same reason the second case checks markers and answers and leaves the log alone.

I considered adding rules to the existing test instead, switching scenarios halfway through. That would turn one readable outage into a sequence where a failure is hard to attribute, and every call to `setFaults` starts the request count afresh, which is easy to get wrong in the middle of a test. Separate tests, each with one scenario, keep the numbers readable from the first line of the body.

I leave out connection drops and malformed bodies. They would exercise the HTTP client's handling of those faults more than the gate's own decision, and whether the client retries them still has to be checked. The total outage test keeps all its calls and expectations, and the file's opening comment gains a sentence on how refusals are chosen, because the request numbers are the one thing a reader of the new tests needs to know in advance.

@@ -3,7 +3,8 @@
  * service is made for each call, so an answer cannot come from something an earlier service
  * remembered; marking and asking meet in the seen markers of the fake server's account. The
  * fixture also sets two things shared by the whole process, the app version and the log sink, and
- * its destructor takes both back.
+ * its destructor takes both back. Refusals are set by method and, where only some are meant, by
+ * request number, so that one call can fail while the next one gets through.
  */
 #include "app/core/app_version.h"
 #include "app/services/api/api_service.h"
@@ -38,6 +39,15 @@
         forgetVersion();
     }
 
+    static constexpr auto seenRoute = "/api/v1/user/seen/:marker";
+    // How the logged line of each kind of failure begins; the cause follows.
+    static constexpr auto lookupFailed = "[Tutorial] 완료 여부 조회 실패 — 이번엔 안 띄운다: ";
+    static constexpr auto endingFailed = "[Tutorial] 완료 기록 실패(다음에 다시 뜬다): ";
+    static constexpr auto tryFailed = "[Tutorial] 해 봄 기록 실패: ";
+
+    // A refusal the client does not retry, so the failure comes at once.
+    static fakebackend::Fault refusal() { return fakebackend::Fault::withStatus(400, "BAD_REQUEST"); }
+
     // Back to no version, as before any lookup, for the tests that run after these.
     static void forgetVersion()
     {
@@ -60,6 +70,15 @@
         for (const fakebackend::FakeSeenMarker &each : routes.seenMarkers(server.demoUserId))
             markers.emplace_back(each.marker, QJsonDocument::fromJson(QByteArray::fromStdString(each.body)).object());
         return markers;
+    }
+
+    // Expects one logged line for each of the beginnings, in their order, and no other line. Just the
+    // beginnings are compared, since the cause follows them.
+    void expectLogged(const QStringList &beginnings) const
+    {
+        ASSERT_EQ(lines.size(), beginnings.size()) << lines.join('\n').toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].startsWith(beginnings[i])) << lines[i].toStdString();
     }
 
     test::SignedInBackend server;
@@ -104,6 +123,20 @@
     EXPECT_FALSE(test::await(gate().shouldShow()));
 }
 
+TEST_F(TutorialGateServiceTest, EndingsAndTriesAreRecordedWhileLookupsAreRefused)
+{
+    server.backend.setFaults(fakebackend::FaultScenario().always("GET", seenRoute, refusal()));
+    test::await(gate().markTried(TourTry::chat));
+    test::await(gate().markCompleted(5, "file"));
+    EXPECT_FALSE(test::await(gate().shouldShow())) << "an unknown answer shows no tour";
+    server.backend.clearFaults();
+
+    ASSERT_EQ(recorded().size(), 2u);
+    EXPECT_EQ(recorded().front().first, "tutorial_intro_chat");
+    EXPECT_EQ(recorded().back().first, "tutorial_intro");
+    EXPECT_FALSE(test::await(gate().shouldShow())) << "now it is the ending that answers";
+}
+
 TEST_F(TutorialGateServiceTest, AnUnknownVersionIsLeftOut)
 {
     forgetVersion();
@@ -116,12 +149,10 @@
 
 TEST_F(TutorialGateServiceTest, ServerFailuresOnlyLogAndFailSafe)
 {
-    // A refusal the client does not retry, so the failure comes at once.
-    const fakebackend::Fault refused = fakebackend::Fault::withStatus(400, "BAD_REQUEST");
     // Asking and recording both fail, so each of the three calls below meets a refusal.
     server.backend.setFaults(fakebackend::FaultScenario()
-                                 .always("GET", "/api/v1/user/seen/:marker", refused)
-                                 .always("POST", "/api/v1/user/seen/:marker", refused));
+                                 .always("GET", seenRoute, refusal())
+                                 .always("POST", seenRoute, refusal()));
     EXPECT_FALSE(test::await(gate().shouldShow())) << "an unknown answer shows no tour this time";
     test::await(gate().markCompleted(5, "record"));
     test::await(gate().markTried(TourTry::quiz));
@@ -130,11 +161,34 @@
     EXPECT_TRUE(recorded().empty());
     EXPECT_TRUE(test::await(gate().shouldShow())) << "an ending that was not recorded comes again";
     // One line for each refused call, in the order of the calls. The last lookup succeeded and
-    // adds none. Just the beginnings are compared below, since the cause follows them.
-    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[0].startsWith("[Tutorial] 완료 여부 조회 실패 — 이번엔 안 띄운다: ")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("[Tutorial] 완료 기록 실패(다음에 다시 뜬다): ")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].startsWith("[Tutorial] 해 봄 기록 실패: ")) << lines[2].toStdString();
+    // adds none.
+    expectLogged({ lookupFailed, endingFailed, tryFailed });
+}
+
+TEST_F(TutorialGateServiceTest, ARefusedLookupSpeaksForItsOwnCallOnly)
+{
+    server.backend.setFaults(fakebackend::FaultScenario().at("GET", seenRoute, { 1 }, refusal()));
+    EXPECT_FALSE(test::await(gate().shouldShow()));
+    EXPECT_TRUE(test::await(gate().shouldShow())) << "the second lookup is answered";
+    expectLogged({ lookupFailed });
+}
+
+TEST_F(TutorialGateServiceTest, AnEndingAfterRefusedRecordingsCounts)
+{
+    // Tries and endings are posted to the same route, so they share one count.
+    server.backend.setFaults(fakebackend::FaultScenario().at("POST", seenRoute, { 1, 2 }, refusal()));
+    test::await(gate().markTried(TourTry::chat));
+    test::await(gate().markCompleted(3, "skip"));
+    EXPECT_TRUE(test::await(gate().shouldShow())) << "the server holds no ending yet";
+    expectLogged({ tryFailed, endingFailed });
+
+    // The third post gets through, and nothing of the two lost ones comes with it.
+    test::await(gate().markCompleted(5, "file"));
+    const QJsonObject ending { { "version", "2.4.0" }, { "outcome", "completed" }, { "step", 5 }, { "exit", "file" } };
+    ASSERT_EQ(recorded().size(), 1u);
+    EXPECT_EQ(recorded().front().first, "tutorial_intro");
+    EXPECT_EQ(recorded().front().second, ending);
+    EXPECT_FALSE(test::await(gate().shouldShow()));
 }
 
 } // namespace
